The helpers behind the replay-keeping tests repeat themselves. Two of them each open the scores file read-only, run one query and clean up by hand, and the row reader has its column count written in as a number. Turning a kept recording back into text is also spelled out twice. The test that plays thirty games re-sorts a copy of them each round and carries an end time it never reads. Please remove this repetition so that the tests read as their checks. Every check must stay as strict as it is now, and a version query that cannot be prepared should fail visibly.

Two helpers here read the scores file directly through SQLite. `rowsOf` opens it with `SQLITE_OPEN_READONLY`, prepares a SELECT, steps through the rows, finalizes and closes. `userVersionOf` does the same five things for `PRAGMA user_version`. Only the SQL and the shape of the answer differ, so any further question to the file would mean a third copy of that sequence.

The two copies have already drifted apart. `rowsOf` expects `SQLITE_OK` from the prepare call, while `userVersionOf` puts its prepare call into an `if` and quietly returns -1 when it fails. A caller that compares the version would still fail, but it would only report -1 next to the expected number, with no hint that the query itself went wrong. One reader with one way of reporting closes that gap.

`rowsOf` also ties its loop to its query by hand. It runs `i` from 0 to 5 and adds a space while `i < 5`, because the SELECT has six columns. If a column were added to the query, both numbers would have to follow, and forgetting them would drop the new column from the comparison without any error. `sqlite3_column_count` already knows the answer, so the shared reader asks it and puts the space before every column but the first.

So I make one function, `selectedRows`, which takes the path and the SQL and returns each row as text. `rowsOf` shrinks to building its query, and `userVersionOf` takes the single row and converts it with `std::stoi`. It still returns -1 unless exactly one row comes back. Since the SQL is now a parameter, I stream it into the prepare expectation, so that a failure names the query it belongs to. The one difference in behaviour is that a version query that cannot be prepared now fails its own expectation as well as giving -1.

The text of the rows must not move, because it gets compared as strings. Take a game with id 4, score 800, end time 1700000300, 40 seconds, ink 500 and the replay `game four`. The present loop writes a space after each of the first five columns, and the new loop writes one before each of the last five. Both give `4 800 1700000300 40.0 500.0 game four`. For a table at version 1, the old code reads the integer 1 with `sqlite3_column_int`, while the new code gets the string `1` and `std::stoi` turns it back into 1.

One edge needs care. `sqlite3_column_text` returns a null pointer for a NULL column, and appending that to a `std::string` is undefined. The replay column can be NULL, which is why the query wraps it in `ifnull`, and that stays. The danger becomes easier to meet once any SQL can be passed in, so the comment on `selectedRows` says that no column may be NULL. I prefer that to inventing a marker for NULL in the reader, because the query already picks `-` for a missing replay.

I considered using the `history::Database` and `history::Statement` wrappers that the program already has, since they close and finalize themselves. Their header reserves them for the history's own code, though, and these helpers are meant to look at the file independently of that code. Plain SQLite calls in one place are short enough. `runSql` also opens the file, but it opens it for writing and runs several statements through `sqlite3_exec`, so folding it in would need options that nobody else uses. I leave it alone.

The second repetition is the conversion of a recording back to text. `gameWithReplay` turns a string into bytes, and both tests undo that by building a string from the `begin()` and `end()` of the replay. A small `replayText` placed next to `gameWithReplay` makes the two directions a pair. In the first test the check becomes a direct comparison with `game four`. In the second, the id is still parsed from position 7, right after the prefix `replay `.

The loop in the second test mixes the model of what should be kept with the checks against it. Each round it copies `played` into `ranked`, sorts the copy stably by points, and then collects the ids of the leading games plus the last one. `Played` also holds an `endedAt` that is filled but plays no part in the ordering or in the set of ids. The ties are really decided by the order in which the games were played.

The copy is unnecessary if the list stays in rank order from the start. A new game belongs just before the first game with fewer points, which places it after every earlier game that scored the same or more. That is the stable order the sort produces. With games 1, 2 and 3 scoring 400, 1200 and 400, the present code sorts the copy into ids 2, 1, 3. The new code starts with 1, puts 2 in front of it, finds nothing below 400 for game 3 and appends it, which again gives 2, 1, 3. When no game scores lower, `std::find_if` returns the end, and inserting there also covers the empty list.

I move this model out of the test into `addRanked` and `expectedReplays`, with `Played` beside them and without the end time. The bound against both `ranked.size()` and `bestReplaysKept` stays, so the early rounds with fewer games than the limit still expect every recording. Because the ids go into a set that begins with the last game, a last game that is also among the best counts once. Keeping `std::stable_sort` on a growing list would also work, but a single insertion says more plainly where a new game lands.

No new test is needed, because the existing checks exercise all of this. What they have to go on pinning is the exact row text, the version number, the id found at each rank and the set of recordings after each game. `std::find_if` comes from the same standard header as `std::stable_sort`, so the includes probably need no change.

@@ -27,22 +27,19 @@
     sqlite3_close(db);
 }
 
-// Each row as text, straight from SQLite: id, score, ended_at, seconds, ink, and the replay's
-// bytes or "-".
-std::vector<std::string> rowsOf(const std::string& path, bool withReplay) {
+// The rows that `sql` selects, read-only and straight from SQLite: each as text, with a space
+// between its columns. No column may be NULL.
+std::vector<std::string> selectedRows(const std::string& path, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = std::string("SELECT id, score, ended_at, seconds, ink") +
-                            (withReplay ? ", ifnull(CAST(replay AS TEXT), '-')" : ", '-'") +
-                            " FROM games ORDER BY id";
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::string row;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            row += i > 0 ? " " : "";
             row += reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            row += i < 5 ? " " : "";
         }
         rows.push_back(row);
     }
@@ -51,18 +48,21 @@
     return rows;
 }
 
+// Each game's row: id, score, ended_at, seconds, ink, and the replay's bytes or "-".
+std::vector<std::string> rowsOf(const std::string& path, bool withReplay) {
+    const std::string replay = withReplay ? "ifnull(CAST(replay AS TEXT), '-')" : "'-'";
+    return selectedRows(path, "SELECT id, score, ended_at, seconds, ink, " + replay +
+                                  " FROM games ORDER BY id");
+}
+
 int userVersionOf(const std::string& path) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return version;
+    const std::vector<std::string> rows = selectedRows(path, "PRAGMA user_version");
+    return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+}
+
+// The text that gameWithReplay put into a game as its recording.
+std::string replayText(const FinishedGame& game) {
+    return std::string(game.replay.begin(), game.replay.end());
 }
 
 FinishedGame gameWithReplay(int32_t score, int64_t endedAt, const std::string& replay) {
@@ -111,8 +111,7 @@
     EXPECT_EQ(kept.problem, "");
     ASSERT_EQ(kept.games.size(), 1u);
     EXPECT_EQ(kept.games[0].rank, 2); // after the 1200
-    EXPECT_EQ(std::string(kept.games[0].game.replay.begin(), kept.games[0].game.replay.end()),
-              "game four");
+    EXPECT_EQ(replayText(kept.games[0].game), "game four");
     const BestGames listedAfter = bestGames(path, 10);
     ASSERT_EQ(listedAfter.games.size(), 4u);
     for (size_t i = 0; i < listedAfter.games.size(); ++i) {
@@ -120,38 +119,47 @@
     }
 }
 
+struct Played {
+    int id;
+    int32_t points;
+};
+
+// Adds the game just played to `ranked`, which is in the listing's order: best first, ties by
+// the earlier game.
+void addRanked(std::vector<Played>& ranked, const Played& game) {
+    const auto firstLower =
+        std::find_if(ranked.begin(), ranked.end(),
+                     [&game](const Played& p) { return p.points < game.points; });
+    ranked.insert(firstLower, game);
+}
+
+// The ids of the games whose recordings are kept after game `last`: the best ones and `last`.
+std::set<int> expectedReplays(const std::vector<Played>& ranked, int last) {
+    std::set<int> ids = {last};
+    for (size_t r = 0; r < ranked.size() && r < static_cast<size_t>(bestReplaysKept); ++r) {
+        ids.insert(ranked[r].id);
+    }
+    return ids;
+}
+
 // Thirty games of random scores: after each, the recordings kept are exactly those of the ten
 // best games and of the last game, every row stays, and a rank finds its game's recording.
 TEST(ReplayKeeping, KeepsTheRecordingsOfTheTenBestAndOfTheLastGame) {
     const std::string path = freshTable("best-and-last");
     std::mt19937 random(20);
-    struct Played {
-        int id;
-        int32_t points;
-        int64_t endedAt;
-    };
-    std::vector<Played> played;
+    std::vector<Played> ranked;
     for (int i = 1; i <= 30; ++i) {
         const int32_t score = static_cast<int32_t>(random() % 8) * 200;
         const int64_t endedAt = 1700000000 + i;
         ASSERT_TRUE(
             keepGame(path, gameWithReplay(score, endedAt, "replay " + std::to_string(i))).kept);
-        played.push_back({i, score, endedAt});
-
-        // The listing's order: best first, ties by the earlier game.
-        std::vector<Played> ranked = played;
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const Played& a, const Played& b) { return a.points > b.points; });
-        std::set<int> keep = {i};
-        for (size_t r = 0; r < ranked.size() && r < static_cast<size_t>(bestReplaysKept); ++r) {
-            keep.insert(ranked[r].id);
-        }
+        addRanked(ranked, {i, score});
+        const std::set<int> keep = expectedReplays(ranked, i);
         const KeptReplays kept = keptReplays(path, 0);
         ASSERT_EQ(kept.problem, "");
         std::set<int> found;
         for (const RankedReplay& k : kept.games) {
-            const std::string bytes(k.game.replay.begin(), k.game.replay.end());
-            const int id = std::stoi(bytes.substr(7));
+            const int id = std::stoi(replayText(k.game).substr(7));
             found.insert(id);
             EXPECT_EQ(ranked[k.rank - 1].id, id) << "rank " << k.rank;
             // The same game by its rank alone.
